The headless and window benchmarks each carry their own copy of the code that launches appform in a child process. The copies have already drifted in how they open `/dev/null`, so a fix to one launch is easily missed in the other. All three benchmarks also repeat the same steps to make their working directory. Please have the launch and the directory setup each written once, with the real differences between the runs easy to see where each benchmark starts. Directory names, arguments, the `DISPLAY` handling, exit codes 100 and 101 and the counters must stay as they are.

Both benchmarks that start appform directly do the same thing in the child. They fork, change into the benchmark's directory or end with 100, point descriptors 0, 1 and 2 somewhere, call `execl` on `APPFORM_BINARY` with one argument, and end with 101 if that fails. Only three things differ on purpose: the argument, where standard input comes from, and whether `DISPLAY` is set. Those three facts are buried in two blocks of about nine lines that otherwise look alike.

The copies have also drifted by accident. The headless child opens `/dev/null` with `O_WRONLY` for its output and errors, while the window child opens it once with `O_RDWR` and uses it for all three descriptors. A reader has to compare the blocks to find out whether that matters. The directory setup is a smaller case of the same thing: each benchmark joins a name to `temp_directory_path()` and then calls `create_directories`, and only the name changes.

I will add two helpers ahead of the first benchmark. `BenchDirectory` takes the name, creates the directory and returns its path. `StartAppform` takes the directory, the mode argument, the input file and an optional display, and returns the pid in the parent. Its child branch never returns, because it ends in `execl` or `_exit`, so a caller only ever continues as the parent. The `waitpid` calls stay in the benchmarks, since the headless one checks the exit status and the window one has to measure the process while it still runs.

The display needs some care. I could call `setenv` in the parent before the fork and leave that parameter out, but the variable would then stay set in the benchmark process and reach whatever it starts afterwards. Setting it in the child keeps it confined to that one run, as it is today. A null default means the headless call does not mention a display and its child inherits the environment untouched. I also considered passing a callable to run in the child, but for one optional variable that is more machinery than the duplication it removes.

`PtyProcess` already knows how to start a program, and the whole-run benchmark uses it, but it is the wrong tool for the other two. It gives the child a pseudo-terminal and a replaced environment, whereas these runs want plain descriptors and the inherited environment. Moving them onto it would change what they measure.

Take the headless run, with a temporary directory of `/tmp`. Today its child enters `/tmp/appform-headless-bench`, reads `answers.txt` from there as standard input and runs with `--headless`. With `StartAppform(dir, "--headless", answers.c_str())` it does exactly that, and `display` is null, so `setenv` is skipped. For the window run with a server named `:1`, the child enters `/tmp/appform-window-bench`, sets `DISPLAY` to `:1` and runs with `--window`, before and after.

One detail does change in the window run. Its standard input becomes a read-only `/dev/null` instead of a read-write one, and the child inherits one more open descriptor. A read still reports end of file at once, so this matters only if appform writes to descriptor 0, which it probably never does. I prefer one way of opening the files to a flag that would preserve the accident. The failure paths keep their codes: a failed `chdir` still gives 100 and a failed `execl` still gives 101, and the headless check on `WEXITSTATUS` still catches both.

The measurements should not be affected. The fork still happens inside the headless timing loop, and the extra cost is one function call and one null comparison, which is negligible beside a fork and an exec. The window benchmark still takes `start` right after the child is launched, so its sampling moments keep their meaning. No new test seems worthwhile for this. Running the benchmarks is the useful check: the headless one must finish without its skip message, and the window one must still report both CPU percentages where Xvfb is available.

@@ -30,9 +30,32 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The directory `name` under the system's temporary one, made if missing.
+std::filesystem::path BenchDirectory(const char* name) {
+  auto dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Starts appform in `dir` with the one argument `mode`: its input from the
+// file `input`, its output and errors to /dev/null, and DISPLAY set to
+// `display` unless that is null. Returns the child's pid; the child ends with
+// 100 if it cannot enter `dir`, with 101 if it cannot run appform.
+pid_t StartAppform(const std::filesystem::path& dir, const char* mode, const char* input,
+                   const char* display = nullptr) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(dir.c_str()) != 0) _exit(100);
+  if (display != nullptr) setenv("DISPLAY", display, 1);
+  const int in = open(input, O_RDONLY);
+  const int null_fd = open("/dev/null", O_WRONLY);
+  dup2(in, 0), dup2(null_fd, 1), dup2(null_fd, 2);
+  execl(APPFORM_BINARY, APPFORM_BINARY, mode, static_cast<char*>(nullptr));
+  _exit(101);
+}
+
 void BM_AppformWholeRun(benchmark::State& state, const char* colours) {
-  const auto dir = std::filesystem::temp_directory_path() / "appform-run-bench";
-  std::filesystem::create_directories(dir);
+  const auto dir = BenchDirectory("appform-run-bench");
   std::size_t bytes = 0;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -76,21 +99,12 @@
 // --headless as a whole process: exec, the whole form with twelve scripted
 // answers read from a file, NuX.App written, exit.
 void BM_AppformHeadlessRun(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "appform-headless-bench";
-  std::filesystem::create_directories(dir);
+  const auto dir = BenchDirectory("appform-headless-bench");
   const auto answers = dir / "answers.txt";
   std::ofstream(answers, std::ios::binary)
       << "Zed\ncoder\n555-0199\nZed\nyes\nasm, c\nyes\nsometimes\nyup\nThe Lair\n1:2/3\nno\n";
   for (auto _ : state) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(100);
-      const int in = open(answers.c_str(), O_RDONLY);
-      const int null_fd = open("/dev/null", O_WRONLY);
-      dup2(in, 0), dup2(null_fd, 1), dup2(null_fd, 2);
-      execl(APPFORM_BINARY, APPFORM_BINARY, "--headless", static_cast<char*>(nullptr));
-      _exit(101);
-    }
+    const pid_t pid = StartAppform(dir, "--headless", answers.c_str());
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -117,8 +131,7 @@
 }
 
 void BM_AppformWindowCpu(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "appform-window-bench";
-  std::filesystem::create_directories(dir);
+  const auto dir = BenchDirectory("appform-window-bench");
   test_support::VirtualX server((dir / "xvfb.log").string());
   if (server.name().empty()) {
     state.SkipWithError("needs Xvfb");
@@ -126,15 +139,7 @@
   }
   double resting = 0, bouncing = 0;
   for (auto _ : state) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(100);
-      setenv("DISPLAY", server.name().c_str(), 1);
-      const int null_fd = open("/dev/null", O_RDWR);
-      dup2(null_fd, 0), dup2(null_fd, 1), dup2(null_fd, 2);
-      execl(APPFORM_BINARY, APPFORM_BINARY, "--window", static_cast<char*>(nullptr));
-      _exit(101);
-    }
+    const pid_t pid = StartAppform(dir, "--window", "/dev/null", server.name().c_str());
     using std::chrono::seconds;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(start + seconds(1));  // the info screen rests from 0.85 s
